The dialog font tests stop at the first dialog that does not get exposed. If the about box fails to appear, the word search and find by Id dialogs go unchecked in that run, although nothing is known to be wrong with them. The designed sizes also sit in a list apart from the dialogs and are matched only by position, so a dialog added without a size makes the test read past the end of that list. One dialog's failure to appear must still fail the test, but the others should be checked, and each dialog should carry its own designed size.

Both tests walk the `dialogs` table, create each dialog, show it and wait with `QTest::qWaitForWindowExposed`. The wait sits inside `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest returns from the test body at once. Because the assertion is inside the loop, it ends the whole walk and not just the current entry. The table order therefore decides how much a run tells me: a problem with the first entry hides everything after it.

Take the about box failing to be exposed at 12 pt. Under the present lines, `EveryTextFitsItsPlace` reports a single failure with the text "about box" and returns, so the word search and find by Id dialogs are not even created in that test. With the new lines, the about box still produces a failure that names it, the loop continues, and the other two dialogs have their texts measured. If the word search also has a clipped label, I learn that in the same run.

The second weakness is in `DialogsHaveTheirDesignedSizes`. It keeps a local array `sizes` with three entries, while its loop runs to `std::size(dialogs)`. Only a comment ties the two together. Today both have three entries, so nothing goes wrong. With a fourth entry in `dialogs` and no matching size, `i` reaches 3 and `sizes[3]` reads past the end of the array. That is undefined behaviour, and the comparison could fail with a meaningless expected size or do something worse. Swapping two entries in `dialogs` alone is milder but still confusing, because each dialog would then be compared with the other's size.

I could add a `static_assert` that the two arrays have equal length. That would catch the missing entry but not the swapped one, and the reader would still have to count positions. Putting `designedSize` into `Dialog` removes the pairing altogether. I place it between `name` and `create`, so an entry that leaves the size out does not compile: the lambda would land where a `QSize` is expected. `QSize` is a plain value and not a widget, so it can be built before `main` creates the `QApplication`, which the comment above the struct requires of this table.

For the early return, simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. The loop would then go on to measure a dialog that never got exposed, and its geometry may not be settled, so misleading size failures could follow the real one. The right reaction is to record the failure and skip only that dialog. Both tests need the same sequence, so I put it into one helper, `Shown`, which calls `ADD_FAILURE` with the dialog's name and returns `nullptr`. The helper cannot use `ASSERT_TRUE` itself, because fatal assertions only work in functions that return `void`.

The check is not weakened by this. `ADD_FAILURE` marks the test as failed just as the assertion does, only without leaving the test body. The `continue` in each loop also skips the later expectations for that dialog, including the `texts` count, which would say nothing useful about a dialog that is not up. The one cost is time: if no dialog can be exposed, each test now waits once per dialog and not just once, which is acceptable for a run that fails anyway.

For dialogs that do appear, the results stay as they are. The about box is still expected at 429 by 474, the word search at 315 by 206 and find by Id at 152 by 71, and the comparison is still an `EXPECT_EQ` on `dialog->size()`. `TAboutBox` takes its designed size only as far as the screen has room for it, so on a very small screen its comparison can still fail, as it can now. Each dialog is still owned by a `std::unique_ptr` local to the loop body, so it is destroyed before the next one is created.

No further test is needed, because these are the tests themselves. What they must pin down is that each entry is judged on its own, against the size written beside its name. The comment about matching indexes loses its meaning and goes away with the separate array.

@@ -23,6 +23,9 @@
 // QApplication, and Qt widgets may only be constructed after it.
 struct Dialog {
     const char* name;
+    // The size at the default font. It stands before the factory so that an entry without it does
+    // not compile.
+    QSize designedSize;
     std::function<std::unique_ptr<QDialog>()> create;
 };
 
@@ -31,10 +34,28 @@
 int32_t findTarget = 11;
 
 const Dialog dialogs[] = {
-    {"about box", [] { return std::make_unique<TAboutBox>(); }},
-    {"word search", [] { return std::make_unique<TInsertPojavnicaForm>(); }},
-    {"find by Id", [] { return std::make_unique<TEurovocWinFindForm>(nullptr, &findTarget); }},
+    {"about box",
+     {429, 474},
+     [] { return std::make_unique<TAboutBox>(); }},
+    {"word search",
+     {315, 206},
+     [] { return std::make_unique<TInsertPojavnicaForm>(); }},
+    {"find by Id",
+     {152, 71},
+     [] { return std::make_unique<TEurovocWinFindForm>(nullptr, &findTarget); }},
 };
+
+// Creates the dialog of `d` and shows it. One that does not get exposed fails the test and comes
+// back as nullptr; the caller skips it and goes on, so that it does not hide the other dialogs.
+std::unique_ptr<QDialog> Shown(const Dialog& d) {
+    std::unique_ptr<QDialog> dialog = d.create();
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+        ADD_FAILURE() << d.name << " was not exposed";
+        return nullptr;
+    }
+    return dialog;
+}
 
 // What is wrong with `part`'s room in `dialog`; empty when it fits.
 std::string Clipped(const QDialog& dialog, const QWidget& part) {
@@ -76,9 +97,10 @@
 
 TEST_P(DialogFonts, EveryTextFitsItsPlace) {
     for (const Dialog& d : dialogs) {
-        std::unique_ptr<QDialog> dialog = d.create();
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << d.name;
+        std::unique_ptr<QDialog> dialog = Shown(d);
+        if (dialog == nullptr) {
+            continue;
+        }
         int texts = 0;
         for (const QWidget* part : dialog->findChildren<QWidget*>()) {
             if (qobject_cast<const QLabel*>(part) == nullptr &&
@@ -98,13 +120,12 @@
 
 // At the default font the dialogs have their designed sizes.
 TEST(DefaultFont, DialogsHaveTheirDesignedSizes) {
-    // In the order of `dialogs`; a dialog added there needs its size here at the same index.
-    const QSize sizes[] = {{429, 474}, {315, 206}, {152, 71}};
-    for (std::size_t i = 0; i < std::size(dialogs); ++i) {
-        std::unique_ptr<QDialog> dialog = dialogs[i].create();
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << dialogs[i].name;
-        EXPECT_EQ(dialog->size(), sizes[i]) << dialogs[i].name;
+    for (const Dialog& d : dialogs) {
+        std::unique_ptr<QDialog> dialog = Shown(d);
+        if (dialog == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(dialog->size(), d.designedSize) << d.name;
     }
 }
 
